When a check in check_tables fails, the fuzz target stops with a bare trap. Nothing says which promise of the variant tables is broken, for which slot or map position, or with what numbers, so whoever picks up the crashing input has to rerun it in a debugger to learn the basics. We want a failing check to put one line on standard error that names the broken promise and the values that break it, even though the fuzz set-up quiets the console. The conditions that count as a failure stay the same, and the target still crashes.

check_tables tests the nvar and insfill counts, then each stored slot, then every map position, and every failure goes to __builtin_trap(). A trap carries no text. The crash location points at a condition, but most of these conditions join several comparisons with ||, so the location alone does not say which comparison failed. The variables that would settle it, such as c, p, len and slot, are locals that an optimised build may not keep for a debugger.

The first thing to settle is where a message can go. fuzz_support::init() sends the console to /dev/null, and since fatal errors of the run are written to standard error, that descriptor is probably quieted too. A plain fprintf to stderr could therefore vanish. I take a duplicate of standard error in a namespace-scope constant, which is initialised before any input is run and so before init() is called from the target. The duplicate keeps pointing at the real standard error whatever happens to descriptor 2 later. If dup fails, the constant is -1, the write fails harmlessly and the trap still follows.

The message itself comes from one small function that takes a printf format and its values, writes the line to that descriptor and traps. I considered a function that prints a fixed set of fields for a slot, but the checks do not share one shape: the first is about two counts, the slot checks are about one record, and the last is about a map position. A format at each check lets the line carry just the values its condition compares. The format attribute lets the compiler check the arguments against the text, and noreturn tells it that the code after a failed check is not reached. vdprintf writes directly to a descriptor, so there is no stream buffer that could be lost in the crash.

Two examples show the difference. If nvar is 9 with maxvar 8, insfill 0 and maxinsert 32, the present code traps silently; the new code first writes "nvar 9 of maxvar 8, insfill 0 of maxinsert 32". If slot 3 is a DEL with VARLEN 4 at VARLOC 5 on chromosome 2, whose CHROLEN is 7, the stretch ends at 5 + 4 - 1 = 8, which is past 7. Today that is another silent trap; afterwards the line reads "slot 3: DEL of VARLEN 4 at VARLOC 5, CHROLEN(2) is 7", and the arithmetic can be checked by eye.

The messages must not read out of bounds themselves. When the chromosome of a slot is outside 1..nchrom, CHROLEN has no entry for it, so that message gives only the slot, VARLOC and VARCHROME. In the position loop, a slot above nvar has no stored record to quote. I split that condition in two: first slot > v.nvar, which reports the slot and nvar, then the comparison of VARLOC and VARCHROME, which can quote both. The split accepts and rejects the same tables, because nvar is already known to be at least 0 there, so a slot of 0 passes both tests.

One consequence is that the trap now sits inside the reporting function instead of at each check. A stack trace still has the failing line of check_tables one frame up, unless inlining folds the two together, and the text identifies the check in either case. I prefer this to repeating a report and a trap in braces at every condition.

No new input is needed, since the set of accepted tables does not change: inputs that pass today produce no extra output. To confirm the wording, I would temporarily invert one condition and check that its line appears on the terminal before the crash, which also shows that the duplicated descriptor survives init().

@@ -2,7 +2,11 @@
 // small map: the variant record reader, the checks against the map, and the
 // variant tables, VARNUM, the SNP alleles of the slots and the insertion store
 // it fills.
+#include <unistd.h>
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,26 +19,47 @@
 // Upper- and lower-case bases, 'N' and 'n', and a chromosome of one base.
 const std::vector<std::string> chromosomes = {"ACGTNNACGTacgtnACGTTGCA", "GATTACA", "T"};
 
+// Standard error as it is at program start, before fuzz_support::init()
+// quiets the console.
+const int report_fd = dup(STDERR_FILENO);
+
+// Writes which promise is broken, and by what values, to report_fd; then
+// crashes the target.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    vdprintf(report_fd, format, values);
+    va_end(values);
+    __builtin_trap();
+}
+
 // The promises the variant tables make to the fragment builder.
 void check_tables(const fragsim::options& o, const fragsim::reference_map& map, const fragsim::variant_tables& v) {
-    if (v.nvar < 0 || v.nvar > o.maxvar || v.insfill < 0 || v.insfill > o.maxinsert) __builtin_trap();
+    if (v.nvar < 0 || v.nvar > o.maxvar || v.insfill < 0 || v.insfill > o.maxinsert)
+        broken("nvar %d of maxvar %d, insfill %d of maxinsert %d\n", v.nvar, o.maxvar, v.insfill, o.maxinsert);
     for (int32_t j = 1; j <= v.nvar; ++j) {
         const int32_t c = v.VARCHROME[j], p = v.VARLOC[j], len = v.VARLEN[j];
-        if (c < 1 || c > map.nchrom || p < 1 || p > map.CHROLEN[c]) __builtin_trap();
+        if (c < 1 || c > map.nchrom || p < 1 || p > map.CHROLEN[c])
+            broken("slot %d: VARLOC %d of VARCHROME %d is not on the map\n", j, p, c);
         if (v.VARTYPE[j] == common::variant_kind::del &&
             (len < 1 || static_cast<int64_t>(p) + len - 1 > map.CHROLEN[c]))
-            __builtin_trap();
+            broken("slot %d: DEL of VARLEN %d at VARLOC %d, CHROLEN(%d) is %d\n", j, len, p, c, map.CHROLEN[c]);
         if (v.VARTYPE[j] == common::variant_kind::ins &&
             (len < 0 || (len >= 1 && p >= map.CHROLEN[c]) || v.INSPOS[j] + static_cast<int64_t>(len) - 1 > v.insfill))
-            __builtin_trap();
+            broken("slot %d: INS of VARLEN %d at VARLOC %d, CHROLEN(%d) is %d, INSPOS %d, insfill %d\n", j, len, p, c,
+                   map.CHROLEN[c], v.INSPOS[j], v.insfill);
         // The slot's position names it or a later slot.
-        if (map.VARNUM(p, c) < j) __builtin_trap();
+        if (map.VARNUM(p, c) < j)
+            broken("slot %d: VARNUM(%d, %d) is %d, an earlier slot or none\n", j, p, c, map.VARNUM(p, c));
     }
     // A position names the last slot there.
     for (int32_t c = 1; c <= map.nchrom; ++c)
         for (int32_t p = 1; p <= map.CHROLEN[c]; ++p) {
             const int32_t slot = map.VARNUM(p, c);
-            if (slot != 0 && (slot > v.nvar || v.VARLOC[slot] != p || v.VARCHROME[slot] != c)) __builtin_trap();
+            if (slot > v.nvar) broken("VARNUM(%d, %d) is %d, past nvar %d\n", p, c, slot, v.nvar);
+            if (slot != 0 && (v.VARLOC[slot] != p || v.VARCHROME[slot] != c))
+                broken("VARNUM(%d, %d) is %d, a slot of VARLOC %d, VARCHROME %d\n", p, c, slot, v.VARLOC[slot],
+                       v.VARCHROME[slot]);
         }
 }
 
